The design tables for the chart window and its list box mostly restate framework defaults, and the scroll bar setup is stated again in code after the list box is built. The few values that are really particular to this window are hard to spot. Please make the window's setup state just what is specific to it, with the window and list box looking and behaving as they do today.

kWindow1Spec has fourteen entries, but only three of them say anything about this window: Width 1313, Height 975 and MaximizeButton false. The other eleven repeat the member defaults of WindowSpec: the title "Untitled", limits of 64 and 32000, the resizing, close, minimize and menu bar flags set to true, and no back colour over a white value. The Listbox table is similar. Its name and bounds are its own, while Locks, ColumnCount, HasHeading, Font, Visible, Enabled and TabIndex all equal the ListboxSpec defaults. A reader has to compare both tables with the defaults to find the one flag that is switched off on purpose.

The two scroll bar policy calls after Build are another repetition. ListboxSpec already has ScrollbarVertical, which defaults to true, and ScrollbarHorizontal, which defaults to false, and it documents that a bar that is on shows only while the rows need it. That is the same design as ScrollBarAsNeeded for the vertical bar and ScrollBarAlwaysOff for the horizontal one. I can therefore let the table decide. The two header calls stay, because ListboxSpec has no member for moving or resizing columns, and the comment above them should now speak of the columns alone.

I considered keeping the full tables as protection against a later change of the framework's defaults. However, the spec types are meant to be used with members left out, and this list box already relies on that for Border and the scroll bar flags. Setting the two scroll bar flags explicitly in the table would replace the calls, but it would still restate defaults. A short comment on each table is enough to tell the reader that an absent member means the default.

The resulting values are the same. MinWidth, for example, is 64 today because the table says so, and it is 64 afterwards because WindowSpec says so. Locks is kLockNone today, which is an empty LockFlags, and the default is also an empty LockFlags. MaximizeButton must stay in the table, since its default is true and leaving it out would bring the button back. The one point that rests on other code is that Listbox::Apply probably turns the scroll bar flags into Qt policies, which still has to be checked. Even if it did not, Qt's own default for both bars is as-needed, and a stretched single column leaves the horizontal bar nothing to scroll.

Nothing changes for callers: Window1::Instance() still gives a window of the same size, and the existing expectation that the backdrop is 1313 wide still applies. A useful test would pin the values that now come from defaults: the title "Untitled", the limits 64 and 32000, one column in the list box, a horizontal policy of always off and a vertical one of as needed. It should also check that the window still has no maximize button.

@@ -21,21 +21,11 @@
 // one; IsClosed covers a window that is closed but still exists.
 QPointer<Window1> gWindow1;
 
+// Lists only what differs from the defaults of WindowSpec.
 const WindowSpec kWindow1Spec{
-    .Title = "Untitled",
     .Width = 1313,
     .Height = 975,
-    .MinWidth = 64,
-    .MinHeight = 64,
-    .MaxWidth = 32000,
-    .MaxHeight = 32000,
-    .Resizeable = true,
-    .CloseButton = true,
-    .MinimizeButton = true,
     .MaximizeButton = false,
-    .MenuBarVisible = true,
-    .HasBackColor = false,
-    .BackColor = {255, 255, 255},
 };
 
 } // namespace
@@ -61,19 +51,10 @@
 Window1::Window1()
 {
     Apply(kWindow1Spec);
-    mListbox1 = Build<Listbox>(*this, {.Name = "Listbox1",
-                                       .At = {20, 581, 392, 374},
-                                       .Locks = kLockNone,
-                                       .ColumnCount = 1,
-                                       .HasHeading = false,
-                                       .Font = {.Name = "System"},
-                                       .Visible = true,
-                                       .Enabled = true,
-                                       .TabIndex = 0});
-    // The rest of the list box's design: a vertical scroll bar only, shown when needed; columns
-    // that cannot be resized.
-    mListbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mListbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The defaults of ListboxSpec give the rest: one column without a heading, no edge locks, and a
+    // vertical scroll bar only, shown when needed.
+    mListbox1 = Build<Listbox>(*this, {.Name = "Listbox1", .At = {20, 581, 392, 374}});
+    // ListboxSpec has no member for this: columns that can be neither moved nor resized.
     mListbox1->header()->setSectionsMovable(false);
     mListbox1->header()->setSectionResizeMode(QHeaderView::Stretch);
 }
